The pause decision table runs every row in an active session without rest mode, so no row can say what happens during rest mode or while the session is inactive. Let a row state those conditions. Cover a program on the pause list, the mute-only action and the full-screen notice with games on, so that a rule escaping these conditions is caught. Existing rows must keep their meaning.

Each row of `kCases` describes settings, a pause list, a desktop and the expected `PauseState`, but not the session. The loop in the `Cases` test fills that gap itself by passing `{}` as the third argument of `decide_pause`. `PauseRuleContext` defaults to `session_active = true` and `rest_active = false`, so every row runs under the one condition in which the rules are allowed to act. Other tests probably exercise the two flags on their own, but the table, where the combinations of settings and desktop live, has no way to vary them.

I want the context to be a column of the table, not another hand-written test with its own probe. The loop already rebuilds the settings and the probe for each row and names the row through `SCOPED_TRACE`, so a new combination then costs one row. I put the member last in `RuleCase` and give it an empty default initializer. Rows that end at `expected` still compile as they stand and still get the active session that `{}` gives them now. Placing it earlier would force a value into every row for no benefit. The comment in the loop about the empty third argument stops being true, so it goes, and the explanation of the default moves to the member.

The new rows should differ from a pausing row in the context alone, otherwise a running result could have another cause. For the pause list I therefore use three rows with the same entry `recorder` and the same front program `recorder.exe`. With an active session and no rest mode the result is `kPaused`; with `rest_active` true it is `kRunning`; with `session_active` false it is `kRunning` as well. If I wrote the rest-mode row today, the loop would still pass `{}`, `decide_pause` would give `Paused`, and the expectation of `Running` would fail. With `c.context` passed through, the same row gets `Running`.

The full-screen notice needs its own rows because it pauses without any window in front. With `games_only`, `full` set to true and `std::nullopt` as the front window, I expect `kRunning` once in rest mode and once in an inactive session. The last row sets `PauseAction::MuteOnly` on a listed program and switches both conditions at once. It matters because `Muted` is a separate result: a rule that only blocked pausing could still silence the sound, and the row expects `kRunning`, not `kMuted`.

I leave out a check that the probe is never asked in these rows, because the table is about the resulting state and the number of questions is a separate promise. I also write both flags in every new context, even where one equals its default, so that a reader sees the whole condition without looking up `PauseRuleContext`. Nothing outside the tests changes, since `decide_pause` already takes the context.

@@ -55,6 +55,8 @@
   std::optional<OpenAppInfo> front;
   std::vector<OpenAppInfo> background;
   PauseState expected;
+  // The session the row runs in; a row that leaves it out has an active session without rest mode.
+  PauseRuleContext context = {};
 };
 
 void games_only(OptionValues& v) {
@@ -174,6 +176,27 @@
        v.pause_fullscreen = false;
      },
      {"obs64"}, true, program("powerpnt.exe"), {}, kRunning},
+
+    // Rest mode and an inactive session. The first three rows differ only in their context, so
+    // nothing else can explain the different results.
+    {"a listed program in an active session without rest mode", list_only, {"recorder"}, false,
+     program("recorder.exe"), {}, kPaused, {.session_active = true, .rest_active = false}},
+    {"a listed program in rest mode", list_only, {"recorder"}, false, program("recorder.exe"), {}, kRunning,
+     {.session_active = true, .rest_active = true}},
+    {"a listed program in an inactive session", list_only, {"recorder"}, false, program("recorder.exe"), {},
+     kRunning, {.session_active = false, .rest_active = false}},
+    {"with games on, the notice in rest mode", games_only, {}, true, std::nullopt, {}, kRunning,
+     {.session_active = true, .rest_active = true}},
+    {"with games on, the notice in an inactive session", games_only, {}, true, std::nullopt, {}, kRunning,
+     {.session_active = false, .rest_active = false}},
+    {"the mute-only action in rest mode and an inactive session",
+     [](OptionValues& v) {
+       // Muted is a result of its own, so the context must hold it back as it does a pause.
+       list_only(v);
+       v.pause_action = PauseAction::MuteOnly;
+     },
+     {"recorder"}, false, program("recorder.exe"), {}, kRunning,
+     {.session_active = false, .rest_active = true}},
 };
 
 TEST(PauseRules, Cases) {
@@ -187,9 +210,7 @@
     probe.full = c.full;
     probe.front = c.front;
     probe.background = c.background;
-    // The empty third argument stands for an active session without rest mode; otherwise no row
-    // could expect a pause.
-    EXPECT_EQ(decide_pause(settings, c.pause_list, {}, probe), c.expected);
+    EXPECT_EQ(decide_pause(settings, c.pause_list, c.context, probe), c.expected);
   }
 }
 
